While one thread writes a trace record to the file named by ZQA_TRACE_FILE, every other thread that asks whether a trace component is enabled has to wait for that output, even when its own component is off. Switching components, reading back traces and recording agent events wait too. A slow disk or an unread pipe can therefore stall code that traces nothing. None of these operations should wait for trace output. Records must keep the same order in the file and in the read-back, where a record may now appear only once its output is finished. Clear may still wait, and must forget such a record.

Everything the trace log and the event log hold sits in one `Records` object behind one `std::mutex`. The set of enabled components, the trace records, the agent events, the trace file handle and the armed errors all share it. That is simple and correct, but it means that the slowest operation under the lock sets the pace for all the others.

The slowest operation is in `LogTrace`. It takes `r.mutex`, calls `TraceSink`, formats the line with `std::fprintf`, calls `std::fflush`, and then appends the record, all in one critical section. The flush hands each record to the operating system immediately, so the lock is held for as long as the file, terminal or pipe takes to accept the bytes. On the first record it is also held across `std::fopen`.

`IsEnabled` takes the same mutex just to look up a name in a set. This is the operation that should cost least, because the tracing macro in the filter calls `LogTraceIsEnabled` before it builds any message, and the library declares that function callable from any thread. So a thread whose component is off, and which will write nothing, still queues behind another thread's file output.

Take a concrete case. Component "filter" is on and "ZQI" is off, and ZQA_TRACE_FILE names a FIFO that no process has opened for reading. Thread A traces the message "one" from plugins/filter/fc, line 7, in setup_tbtrace. Under the present code A blocks inside `std::fopen` with `r.mutex` held. Thread B then asks about "ZQI" and does not get its answer, false, until a reader opens the FIFO. With the new code A blocks in the same place, but B gets false at once, because the lookup uses a lock that A never holds during output.

The first step is to give the switches their own small class, `TraceSwitches`, with a private mutex around a set. `SetTrace` and `IsEnabled` become calls into it. Its critical sections contain only a set insertion, erasure or lookup, so no file operation can run while that lock is held. A component switched on is still seen by the next query, because both sides go through the same lock.

The second step is to move the records and the trace file into a `TraceLog` class. Simply writing to the file outside any lock would not do. Two threads could then write their lines in one order and append their records in the other, and the comparison between the file and the result of `Traces` would become unreliable. The present single critical section guarantees one order, and I want to keep that.

So `TraceLog` has two locks. `writeMutex_` is held for the whole of `Write`, from opening the file to appending the record, which keeps writers one after another and the two orders identical. `mutex_` guards only the vector and is taken after the flush has returned. `Copy`, which backs `Traces`, takes only `mutex_`, so reading back does not wait for output. Wherever both locks are needed, `writeMutex_` comes first, so the pair cannot deadlock.

I considered writing the file from a background thread with a queue, which would free the tracing thread as well. It would need a shutdown step, and the last records before a crash would probably be lost, which is exactly when a trace file matters. Flushing each record in the calling thread is a property worth keeping. A shared mutex over all of `Records` would not help either, because the writer would still exclude every reader during its output.

Keeping the file output ahead of the append has one visible consequence. If another thread calls `Traces` while a record is still being output, it now gets a copy without that record instead of waiting for it. Code that traces and then reads back on the same thread sees no difference, since `LogTrace` returns only after the record is kept. Appending first would show the record earlier, but it would need a copy of the record for the output and would change what reaches the file when the append fails for want of memory.

`Clear` needs more care. Today it waits for a `LogTrace` that holds the lock and then forgets its record. If the new version took only `mutex_`, a record whose line was already in the file could be appended just after the log was cleared and turn up in the next test. `TraceLog::Clear` therefore takes both locks, so it still waits for a write under way and forgets its record. It is a control for tests, so that wait is acceptable.

That wait must not spread to the others again. In the outer `Clear` I call `r.traces.Clear()` before taking `r.mutex`, because events and armed errors are still guarded by that mutex, and holding it while waiting for a writer would bring the stall back for event recording. The price is that traces and events are no longer cleared in one critical section. As `Traces` returns only the trace records, a caller has no joint snapshot of the two logs that this could break.

Events and armed errors can stay as they are in `Records`. They share `r.mutex`, but once the file output no longer runs under it, nothing slow remains there. Splitting them as well would add classes without removing any wait. `LogTrace` still consults `TakeTraceError` first, so a trace that is armed to throw reaches neither the file nor the records, and its error is rethrown after the catch block as before.

The rest of the trace file's behaviour carries over. The variable is read when the first record is written, "-" selects stderr, an unset or empty value means no file, and a failed open is not retried. The line format is unchanged, so the example above still produces "[filter] plugins/filter/fc:7 setup_tbtrace: one". `Records` is still allocated once and never destroyed, so the new members remain usable by a trace written while the process ends.

A test can use the FIFO deterministically, without sleeping to simulate a slow disk. It should run in its own process, because the file is chosen only once. One thread traces and blocks. The main thread then checks that `LogTraceIsEnabled`, `SetTrace`, `Traces` and an event write all return, opens the FIFO for reading, joins the thread and expects one record. A second test should trace from several threads into a regular file and compare its lines with `Traces`, element by element, to pin down the shared order.

@@ -24,16 +24,92 @@
 const char kDriverLibrary[] = "libzqi.so";
 const char kDriverClearCalls[] = "zqi_standin_clear_calls";
 
+// The trace components that are switched on, behind a lock of their own:
+// callers ask here before every trace, on any thread.
+class TraceSwitches {
+public:
+    void Set(const std::string& component, bool on) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (on) {
+            on_.insert(component);
+        } else {
+            on_.erase(component);
+        }
+    }
+
+    bool IsOn(const std::string& component) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return on_.count(component) != 0;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::set<std::string> on_;
+};
+
+// The trace records and the trace file they are also written to. writeMutex_
+// is held for a whole Write, so that the file and the records keep one order;
+// mutex_ guards the records alone and is never held during file output. Where
+// both are needed, writeMutex_ is taken first.
+class TraceLog {
+public:
+    // Writes the record to the trace file when one is set, then keeps it.
+    void Write(ZqaStandIn::Trace trace) {
+        std::lock_guard<std::mutex> writing(writeMutex_);
+        if (FILE* sink = Sink()) {
+            std::fprintf(sink, "[%s] %s:%d %s: %s\n", trace.component.c_str(),
+                         trace.file.c_str(), trace.line, trace.function.c_str(),
+                         trace.message.c_str());
+            std::fflush(sink);
+        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        traces_.push_back(std::move(trace));
+    }
+
+    // A copy of the records kept so far; does not wait for file output.
+    std::vector<ZqaStandIn::Trace> Copy() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return traces_;
+    }
+
+    // Forgets the records; waits for a Write under way and forgets its too.
+    void Clear() {
+        std::lock_guard<std::mutex> writing(writeMutex_);
+        std::lock_guard<std::mutex> lock(mutex_);
+        traces_.clear();
+    }
+
+private:
+    // The trace file named by the environment, opened on first use
+    // (writeMutex_ held).
+    FILE* Sink() {
+        if (!sinkChecked_) {
+            sinkChecked_ = true;
+            const char* path = std::getenv(kTraceFileVariable);
+            if (path && std::strcmp(path, kTraceToStderr) == 0) {
+                sink_ = stderr;
+            } else if (path && *path) {
+                sink_ = std::fopen(path, "a");
+            }
+        }
+        return sink_;
+    }
+
+    std::mutex writeMutex_;
+    bool sinkChecked_ = false;
+    FILE* sink_ = nullptr;  // ZQA_TRACE_FILE: a file, stderr for "-", or none
+    mutable std::mutex mutex_;
+    std::vector<ZqaStandIn::Trace> traces_;
+};
+
 // Everything the trace log and the event log hold. Made once and never
 // destroyed, so that a trace written while the process ends still finds it.
 struct Records {
-    std::mutex mutex;
-    std::set<std::string> enabled;
-    std::vector<ZqaStandIn::Trace> traces;
+    TraceSwitches switches;
+    TraceLog traces;
+    std::mutex mutex;  // guards the members below; those above lock themselves
     std::vector<ZqaStandIn::Event> events;
-    bool sinkChecked = false;
-    FILE* sink = nullptr;  // ZQA_TRACE_FILE: a file, stderr for "-", or none
-    int throwCount = 0;    // ThrowFromTraces: traces left to throw
+    int throwCount = 0;  // ThrowFromTraces: traces left to throw
     std::exception_ptr throwError;
     std::string throwMessage;  // ThrowFromTrace: the message of the trace to throw
     std::exception_ptr throwMessageError;
@@ -45,25 +121,9 @@
     return *records;
 }
 
-// The trace file named by the environment, opened on first use (mutex held).
-FILE* TraceSink(Records& r) {
-    if (!r.sinkChecked) {
-        r.sinkChecked = true;
-        const char* path = std::getenv(kTraceFileVariable);
-        if (path && std::strcmp(path, kTraceToStderr) == 0) {
-            r.sink = stderr;
-        } else if (path && *path) {
-            r.sink = std::fopen(path, "a");
-        }
-    }
-    return r.sink;
-}
-
 // Whether the component (UTF-8) is switched on now.
 bool IsEnabled(const std::string& component) {
-    Records& r = TheRecords();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    return r.enabled.count(component) != 0;
+    return TheRecords().switches.IsOn(component);
 }
 
 // What a trace of `message` (UTF-8) is to throw (ThrowFromTraces,
@@ -167,17 +227,7 @@
         ZqaStandIn::Trace trace{Utf8(component), file ? file : "", line, function ? function : "",
                                 Utf8(message)};
         error = TakeTraceError(trace.message);
-        if (!error) {
-            Records& r = TheRecords();
-            std::lock_guard<std::mutex> lock(r.mutex);
-            if (FILE* sink = TraceSink(r)) {
-                std::fprintf(sink, "[%s] %s:%d %s: %s\n", trace.component.c_str(),
-                             trace.file.c_str(), trace.line, trace.function.c_str(),
-                             trace.message.c_str());
-                std::fflush(sink);
-            }
-            r.traces.push_back(std::move(trace));
-        }
+        if (!error) TheRecords().traces.Write(std::move(trace));
     } catch (...) {}
     if (error) std::rethrow_exception(error);
 }
@@ -228,13 +278,7 @@
 
 // Switches one component; takes effect for the next LogTraceIsEnabled call.
 void SetTrace(const std::string& component, bool on) {
-    Records& r = TheRecords();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    if (on) {
-        r.enabled.insert(component);
-    } else {
-        r.enabled.erase(component);
-    }
+    TheRecords().switches.Set(component, on);
 }
 
 // Arms the next `count` traces to throw `error`.
@@ -253,11 +297,10 @@
     r.throwMessageError = error;
 }
 
-// A copy of the trace records, in the order written.
+// A copy of the trace records, in the order written; a record still on its way
+// to the trace file is not among them yet.
 std::vector<Trace> Traces() {
-    Records& r = TheRecords();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    return r.traces;
+    return TheRecords().traces.Copy();
 }
 
 // A copy of the agent events, in the order written.
@@ -272,8 +315,9 @@
 void Clear() {
     {
         Records& r = TheRecords();
+        // Before the lock: this may wait for a trace being written to its file.
+        r.traces.Clear();
         std::lock_guard<std::mutex> lock(r.mutex);
-        r.traces.clear();
         r.events.clear();
         r.throwCount = 0;
         r.throwError = nullptr;
